The command tail tests leave two ordering rules unchecked. Only one streamed literal is ever sent at a time, so nothing shows that a second APPEND queued right behind the first keeps its bytes separate, or that very small pieces still arrive whole. The failure test sends its APPEND alone and breaks only partway through. It should also show that a command queued behind a broken literal completes with -1 and never reaches the server, and that a tail failing before its first byte ends the same way. Keep the existing checks.

The success test submits one APPEND with a tail and one NOOP, then checks that the server recorded both. That covers a tail followed by an ordinary line. It does not cover a tail followed by another tail, where the session has to finish the first source, write the closing CRLF, send the second command line and only then start asking the second source. A mistake in that handover would mix two messages, and the present test would still pass.

The failure test has a similar gap. It submits a single APPEND whose source has `fail_at` set to 300000, and it checks that this command completes with -1. Nothing is queued behind it. The dangerous case is a later command written after half a literal, because the server would count those bytes as message content. With no second command in the test, that cannot be observed.

I know from the session's contract that nothing else goes out until a tail has given all its bytes, and that `drain()` returning false means every unfinished command was completed with -1. Both new expectations follow from those two rules, so I only need to pin down behaviour that is already promised. The tests should need no change in the library.

For the success case I extend the existing test instead of writing a second one beside it. Its 700000-byte APPEND stays first and its NOOP stays last, with the new APPEND between them. The original ordering is still checked, since a tail is still followed by a NOOP, and the new handover from tail to tail is checked in the same run. A separate test would repeat the login, the start and the error loop for little gain.

The second source holds 5000 copies of `Z` and gives at most 7 bytes a call. The character matters: the first source's bytes come from `pattern`, and if both sources used it, they would begin with the same text and a mix-up could be harder to spot. The small limit covers the other end of the range from the first source's 100000. Since 5000 divided by 7 is a little over 714, at least 715 calls must return data, so `second.calls` has to be greater than 714.

The scripted answer has to grow with the extra command. Today it builds `t1` and `t2` from the last two recorded entries. Suppose the three commands carry the tags a3, a4 and a5: the present code would answer only a4 and a5, and a3 would stay open. A loop over the last three entries answers all of them in order. The text after OK becomes the same for each, which is harmless because the completion handlers here ignore the text.

The `got.size() - 3` in that loop is safe because the server reaches that step only after the two `expect_command()` steps and the `expect_line()` step have each recorded an entry. A step that fails ends the script, so the function is not called with too few entries. After the run, the size check rises from 4 to 5, which protects the index of the first APPEND when the test looks at the recorded entries.

Both tests build the APPEND by hand with the same line, tail and completion handler. With five submissions of APPEND and NOOP across them, I want that in one place, so `submit_append` and `submit_noop` do it. `submit_append` takes the announced size from `src.bytes.size()`, which keeps the number in the braces and the bytes in the source from drifting apart. The source and the status variable are captured by reference and by pointer, so they must outlive `drain()`, and as locals of the test they do.

The comparison of a recorded APPEND moves into `expect_append`, because it now runs twice. It keeps the two existing checks: the text after the tag starts with the announcement, and what follows equals the source's bytes. The first stays an `ASSERT_EQ`, which matters because the second `substr` starts at `at + head.size()` and would throw on an entry shorter than that. The second stays an `EXPECT_TRUE` on equality, so a failure does not print 700000 bytes.

For the failure case I turn the test body into `expect_given_up(fail_at)` and call it from two tests. The existing test passes 300000 and keeps its name. The new one passes 0, so the source refuses the first time it is asked. The server may then have received the announcement or not, depending on when the session asks the tail, so I make no claim about that. The outcome must be the same in both cases: `drain()` is false, the error text is the same and the status is 0.

The NOOP in the failure case needs the window raised to 4. If only one command could be in flight, the NOOP would wait for the APPEND's completion anyway, and its absence on the wire would say nothing about the tail. With 4 allowed, only the unfinished literal holds it back. Because the session is shared, I set the window back to 1 right after `drain()`, as the success test already does.

With `fail_at` at 300000, the present code starts `done` at -2 and expects -1 for the APPEND. The new code starts both entries of `done` at -2 and expects -1 in each, so a NOOP whose handler is never called would be caught. It also searches the received bytes for `NOOP` and expects `std::string::npos`. The pattern is probably lower-case text with line ends, so the literal itself cannot produce a false match. The check that fewer than `n` bytes arrived stays.

I considered a zero-length literal and a reconnect after the failure. The first depends on how the scripted server reads an empty literal, and the second on when the lost socket is really closed, so both would test more than the tail. I leave them out. The comment at the top needs to mention the other tails and the unsent commands, since the tests now check both.

@@ -1,7 +1,8 @@
 // A command whose literal is produced piece by piece as the socket takes it
 // (imap_command::tail), against a scripted server: the bytes arrive whole
-// and in order with the commands around them, and a tail that cannot go on
-// gives the connection up before the literal is complete.
+// and in order with the commands around them, other tails included, and a
+// tail that cannot go on gives the connection up before the literal is
+// complete, the commands behind it never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
   }
 };
 
+// The command line that announces n literal bytes.
+std::string append_line(std::size_t n) { return "APPEND \"X\" {" + std::to_string(n) + "+}\r\n"; }
+
+// Submits an APPEND of the bytes src gives; its status goes to *done.
+void submit_append(kq::session &sess, piece_source &src, int *done) {
+  kq::session::command c;
+  c.line = append_line(src.bytes.size());
+  c.tail = [&src](char *buf, std::size_t cap) { return src.next(buf, cap); };
+  c.on_done = [done](int st, const std::string &) { *done = st; };
+  sess.submit(std::move(c));
+}
+
+void submit_noop(kq::session &sess, int *done) {
+  kq::session::command c;
+  c.line = "NOOP";
+  c.on_done = [done](int st, const std::string &) { *done = st; };
+  sess.submit(std::move(c));
+}
+
+// The recorded command is the APPEND of src's bytes, whole and unmixed.
+void expect_append(const std::string &entry, const piece_source &src) {
+  const std::string head = append_line(src.bytes.size());
+  const std::size_t at = entry.find(' ') + 1;
+  ASSERT_EQ(entry.substr(at, head.size()), head);
+  EXPECT_TRUE(entry.substr(at + head.size()) == src.bytes);
+}
+
 class CommandTail : public ::testing::Test {
  protected:
   void TearDown() override { kq_disconnect(); }
@@ -64,12 +92,14 @@
   ScriptServer s;
   login_steps(s)
       .expect_command()  // the APPEND, its literal read whole
-      .expect_line()     // the NOOP behind it
+      .expect_command()  // a second APPEND right behind it
+      .expect_line()     // the NOOP behind both
       .send_fn([&s](const std::string &) {
         auto got = s.received();
-        std::string t1 = got[got.size() - 2].substr(0, got[got.size() - 2].find(' '));
-        std::string t2 = got.back().substr(0, got.back().find(' '));
-        return t1 + " OK appended\r\n" + t2 + " OK noop\r\n";
+        std::string answers;
+        for (std::size_t i = got.size() - 3; i < got.size(); ++i)
+          answers += got[i].substr(0, got[i].find(' ')) + " OK done\r\n";
+        return answers;
       });
   std::string err;
   ASSERT_TRUE(s.start(&err)) << err;
@@ -77,16 +107,11 @@
   kq::session &sess = kq::main_session();
   sess.set_window(4);
   piece_source src{pattern(n), 100000};
-  int done[2] = {-2, -2};
-  kq::session::command c;
-  c.line = "APPEND \"X\" {" + std::to_string(n) + "+}\r\n";
-  c.tail = [&src](char *buf, std::size_t cap) { return src.next(buf, cap); };
-  c.on_done = [&done](int st, const std::string &) { done[0] = st; };
-  sess.submit(std::move(c));
-  kq::session::command noop;
-  noop.line = "NOOP";
-  noop.on_done = [&done](int st, const std::string &) { done[1] = st; };
-  sess.submit(std::move(noop));
+  piece_source second{std::string(5000, 'Z'), 7};  // other bytes, a few at a time
+  int done[3] = {-2, -2, -2};
+  submit_append(sess, src, &done[0]);
+  submit_append(sess, second, &done[1]);
+  submit_noop(sess, &done[2]);
   bool drained = sess.drain();
   sess.set_window(1);
   s.stop();
@@ -94,17 +119,19 @@
   ASSERT_TRUE(drained) << kq_last_error();
   EXPECT_EQ(done[0], 0);
   EXPECT_EQ(done[1], 0);
+  EXPECT_EQ(done[2], 0);
   EXPECT_GT(src.calls, 7);  // in pieces, not all at once
+  EXPECT_GT(second.calls, 714);  // 5000 bytes, at most 7 a call
   auto got = s.received();
-  ASSERT_GE(got.size(), 4u);
-  const std::string &append = got[got.size() - 2];
-  std::string head = "APPEND \"X\" {" + std::to_string(n) + "+}\r\n";
-  ASSERT_EQ(append.substr(append.find(' ') + 1, head.size()), head);
-  EXPECT_TRUE(append.substr(append.find(' ') + 1 + head.size()) == src.bytes);
+  ASSERT_GE(got.size(), 5u);
+  expect_append(got[got.size() - 3], src);
+  expect_append(got[got.size() - 2], second);
   EXPECT_EQ(got.back().substr(got.back().find(' ') + 1), "NOOP");
 }
 
-TEST_F(CommandTail, ATailThatCannotGoOnGivesTheConnectionUp) {
+// An APPEND whose tail refuses once fail_at bytes are given, with a NOOP
+// behind it that the window would let out: both fail, the NOOP unsent.
+void expect_given_up(std::size_t fail_at) {
   const std::size_t n = 600000;
   ScriptServer s;
   login_steps(s).hold();
@@ -113,21 +140,31 @@
   ASSERT_EQ(kq_connect(cfg_for(s).c_str()), 0) << kq_last_error();
   kq::session &sess = kq::main_session();
   piece_source src{pattern(n), 100000};
-  src.fail_at = 300000;
-  int done = -2;
-  kq::session::command c;
-  c.line = "APPEND \"X\" {" + std::to_string(n) + "+}\r\n";
-  c.tail = [&src](char *buf, std::size_t cap) { return src.next(buf, cap); };
-  c.on_done = [&done](int st, const std::string &) { done = st; };
-  sess.submit(std::move(c));
+  src.fail_at = fail_at;
+  int done[2] = {-2, -2};
+  sess.set_window(4);
+  submit_append(sess, src, &done[0]);
+  submit_noop(sess, &done[1]);
   EXPECT_FALSE(sess.drain());
-  EXPECT_EQ(done, -1);
+  sess.set_window(1);
+  EXPECT_EQ(done[0], -1);
+  EXPECT_EQ(done[1], -1);
   EXPECT_NE(std::string(kq_last_error()).find("cannot read what a command sends"), std::string::npos)
       << kq_last_error();
   EXPECT_EQ(sess.status(), 0);
   s.stop();
   // Never the whole literal: the server cannot take half a message for one.
   EXPECT_LT(s.received_bytes().size(), n);
+  // Nor the NOOP, which it would count among the literal's bytes.
+  EXPECT_EQ(s.received_bytes().find("NOOP"), std::string::npos);
+}
+
+TEST_F(CommandTail, ATailThatCannotGoOnGivesTheConnectionUp) {
+  expect_given_up(300000);
+}
+
+TEST_F(CommandTail, ATailThatFailsAtOnceGivesTheConnectionUp) {
+  expect_given_up(0);
 }
 
 }  // namespace
